On Windows, FileByteSource::Open cannot reach some songs that exist on disk. It reads the path only in the ANSI code page, so a UTF-8 path with accented or Japanese characters names the wrong file, and a path beyond MAX_PATH is refused. In both cases the caller gets null, as if the song were missing. Open should also accept UTF-8 paths and paths longer than MAX_PATH, in either encoding. Paths that open today must keep opening the same file, the player must still be able to replace a playing song's file, and other platforms should behave as before.

On Windows, Open hands path.c_str() straight to CreateFileA. That call interprets the bytes in the process's ANSI code page and limits the name to MAX_PATH, which is 260 characters including the terminating zero. When it returns INVALID_HANDLE_VALUE, Open returns nullptr, so the caller cannot distinguish a missing song from one whose name this call cannot express.

The encoding limit matters most for a music library. If the ANSI code page is 1252, a Japanese title has no representation in it, so no string the caller could pass to Open names that file. UTF-8 can represent such a name and fits in the std::string parameter that Open already has. Accepting UTF-8 therefore needs no new parameter and no change to any call.

Take "C:\Music\Café.mp3" sent as UTF-8 on a machine with code page 1252. The é arrives as the two bytes C3 A9, which CreateFileA reads as "Ã©". It looks for "CafÃ©.mp3", does not find it, and Open returns nullptr. With the new lines that first attempt still fails, but then ToWide decodes the bytes as UTF-8, gets the single character é, and CreateFileW opens the real file.

The order of the attempts is the main decision. Decoding as UTF-8 first would be tidier, but callers today probably pass ANSI paths, and a few ANSI byte sequences are also valid UTF-8. Trying CreateFileA first, with the same arguments as now, means that any path which opens today opens the same file. The price is that a UTF-8 path whose misread form happens to name another existing file opens that other file. This is how it behaves already, and such a pair of names is very unlikely.

I also considered replacing CreateFileA entirely with a wide call after an ANSI conversion. That would solve the length problem, but it would put every working path through new code for no gain. Keeping the wide calls as a fallback confines the new behaviour to paths that currently produce nullptr.

The length limit needs more than switching to CreateFileW, because without an application manifest and a system setting the wide call is held to MAX_PATH as well. The form that works regardless is the \\?\ prefix. Windows does no normalization on a prefixed path, so it has to be absolute, use backslashes and contain no dot segments. For that reason WithLongPrefix passes the name through GetFullPathNameW first and prefixes the result. A network path that starts with two backslashes needs the \\?\UNC\ form instead, and a path that already starts with \\?\ or \\.\ must not get a second prefix.

As an example, take an absolute path of 300 ASCII characters on drive C. Today CreateFileA refuses it and Open returns nullptr. Under the new lines the UTF-8 decoding gives the same 300 characters, the full path is at least MAX_PATH long, and CreateFileW receives a 304-character name that starts with \\?\. A name whose full path is shorter than MAX_PATH goes to CreateFileW exactly as decoded, so the prefix appears only where it is needed.

A long path can also be in the ANSI code page, which is why there is a third attempt with CP_ACP after the one with CP_UTF8. With MB_ERR_INVALID_CHARS, the conversion rejects bytes that are not valid UTF-8 instead of substituting replacement characters. A long path in code page 1252 with a lone E9 byte for é, followed by an ASCII letter, therefore produces an empty string from the UTF-8 step, and OpenWide returns INVALID_HANDLE_VALUE without calling CreateFileW. The CP_ACP step then decodes it correctly.

The sharing flags have to be the same in both kinds of open. FILE_SHARE_DELETE is what lets the player replace the file of the song that is playing, and a song opened through the fallback must not lose that. I put the three flags into one constant, kShareMode, and move the existing comment there, so that CreateFileA and CreateFileW cannot drift apart.

The rest of Open needs no change in logic. OpenForReading returns either a valid handle or INVALID_HANDLE_VALUE, which is the value the next line already checks, and the descriptor takes ownership of the handle afterwards as before. Outside Windows, fopen still receives the bytes of the path unchanged, and I state this in a comment so that nobody expects a conversion there. The empty-path check stays ahead of both branches.

A file that really is missing now costs up to three failed opens instead of one. I accept that, since it happens once per Open call and not while reading. I could restrict the fallback to particular GetLastError codes, but a name that is too long or badly decoded can fail with several different codes, and a list that omits one of them would bring back the same unexplained nullptr. Retrying after any failure is simpler, and a locked or forbidden file normally just fails again.

Tests for this belong on Windows. One should create a file with a Japanese name through the wide API, open it by its UTF-8 path and compare the bytes read. Another should do the same in a nested directory whose full path exceeds MAX_PATH, once with an absolute path and once with a "..\" segment in it, since that segment has to be resolved before the prefix goes on. A third should check that a missing file still gives null for short, long and non-ASCII names. The last should replace a file while it is open through the UTF-8 route, which pins the sharing flags of the wide call.

@@ -2,12 +2,14 @@
  * Gives decoders random access to the bytes of a file, or of the leading part of another source,
  * and parses the text that says how long that part is. FileByteSource owns its FILE and seeks
  * before every read, so no position is carried between calls. RegionByteSource owns the source it
- * wraps and cuts both size and reads down to its limit.
+ * wraps and cuts both size and reads down to its limit. On Windows a path may be in the ANSI code
+ * page or in UTF-8, and may be longer than MAX_PATH.
  */
 #include "engine/core/file_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,57 @@
 
 namespace melodeck::engine {
 namespace {
+
+#ifdef _WIN32
+// Shared for deleting too, so the player can replace the playing song's file
+// with an edited copy (the open file keeps reading the old contents).
+constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Empty when the bytes are not valid text in the code page.
+std::wstring ToWide(const std::string& path, UINT code_page) {
+  // The length counts the terminating zero, which is dropped again below.
+  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length) != length) {
+    return {};
+  }
+  wide.pop_back();
+  return wide;
+}
+
+// Gives a path that reaches MAX_PATH the \\?\ prefix, which lifts that limit. Windows takes a
+// prefixed path literally, so it is made absolute first. Shorter paths come back as they are.
+std::wstring WithLongPrefix(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return {};
+  full.resize(length);
+  if (length < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+HANDLE OpenWide(const std::string& path, UINT code_page) {
+  const std::wstring wide = WithLongPrefix(ToWide(path, code_page));
+  if (wide.empty()) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The plain ANSI open comes first, so a path that it can open never changes its meaning. The
+// last attempt is for ANSI paths that are too long for the first one.
+HANDLE OpenForReading(const std::string& path) {
+  HANDLE handle =
+      CreateFileA(path.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) handle = OpenWide(path, CP_UTF8);
+  if (handle == INVALID_HANDLE_VALUE) handle = OpenWide(path, CP_ACP);
+  return handle;
+}
+#endif
 
 // Uses the 64-bit seek of each platform, since a plain fseek takes a long, which is 32 bits on
 // Windows.
@@ -38,13 +91,11 @@
 
 }  // namespace
 
+// On Windows, bytes that name no file in the ANSI code page are tried as UTF-8.
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::string& path) {
   if (path.empty()) return nullptr;
 #ifdef _WIN32
-  // Shared for deleting too, so the player can replace the playing song's file
-  // with an edited copy (the open file keeps reading the old contents).
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenForReading(path);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // From here on the descriptor owns the handle, and after _fdopen the FILE owns the descriptor.
   // Each failure path therefore closes just the outermost owner.
@@ -59,6 +110,7 @@
     return nullptr;
   }
 #else
+  // Here the bytes of the path go to the system unchanged, whatever their encoding.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return nullptr;
 #endif
